The tests for the bench's arithmetic check where a landing mark is drawn and how long the true range is, but not what a pupil reads for that mark on the horizontal ruler. A wrong ruler zero or a mix-up with the true range would go unnoticed, although the reading is the number a pupil writes down. Please cover `MarkReadingMillimetres` for all twenty landing offsets: the division nearest to the mark's middle, the difference between neighbouring offsets, and the distance from the true range. Also cover how the mean of ten readings compares with the mean range. The existing checks stay as they are.

The present `flight` test compares `LandingMarkPlace(offset)` with a hand-worked `markLeft`, and then compares `RangePixels(offset)` with 380 + 4 * offset. Between those two quantities sits a third one, the number that a pupil reads off the horizontal ruler under the mark. `MarkReadingMillimetres` computes it, and `flight` does not call it.

That gap matters because the reading combines several facts that can go wrong independently: the mark's left edge, its width, the column of the ruler's zero and the scale of 2 pixels per millimetre. If the function took the ball's landing left, 550 for offset 0, instead of the mark's middle, it would give about 173 mm. The checks in `flight` would still pass, since they look at the places and at the true range but not at the reading.

The header declares the reading as the millimetre division nearest to the mark's middle. It puts the ruler's 0 mm mark at column 203 and gives the mark a width of 4 pixels, so a division of d mm stands on column 203 + 2d. For offset 0 the mark starts at 540 and its middle is 542. The division for 169 mm stands on 541 and the one for 170 mm on 543, so the middle lies exactly halfway between them.

This tie decides the shape of the checks. The words "nearest division" do not say which way a tie goes, and I should not pin a choice that the declaration leaves open. Rounding half to even would probably give 170, because other functions here round that way, but that is an inference. So I accept either of the two equally near divisions and reject the rest.

In `flight_data` I add two columns, `divisionBefore` and `divisionAfter`, filled with numbers worked out by hand. Offset 0 gets 169 and 170. Offset 19 has its mark at 616 and its middle at 618, between 617 for 207 mm and 619 for 208 mm, so it gets 207 and 208. Literal values are worth having here because they do not depend on `kRulerZeroX`: if someone moved that constant by 10 pixels, the reading would move by 5 mm and both rows would fail.

Two rows cover only the ends of the span, so I also want a data-driven test with one row for each offset from 0 to `kOffsets` - 1. Working out twenty pairs by hand would add a lot of numbers and little insight. `markReading` therefore applies the definition itself: the distance of the returned division from the mark's middle must not exceed the distance of either neighbouring division. With offset 0 and a reading of 169, the distances for 168, 169 and 170 are 3, 1 and 1 pixels, so the check holds. With a reading of 171 the distance is 3 while that of 170 is 1, so it fails.

Accepting either side of a tie leaves one weakness. A function that rounded down for some offsets and up for others would pass row by row, yet two neighbouring marks could then read 1 or 3 mm apart. Each offset moves the mark by 4 pixels, which is exactly two divisions, so the fractional position on the ruler is the same for each mark. A consistent rule must therefore give a step of exactly 2 mm. This holds for half to even as well: 169.5 goes to 170 and 171.5 goes to 172, both upwards. `markReadingSteps` checks this, and it also compares twice the step with the difference of the two `RangePixels` values, because readings and true ranges have to spread equally.

The other likely mistake is to confuse the reading with the range. The header says plainly that the reading is no true range, which counts from the ball's start on the chute. For offset 0 the true range is 380 / 2 = 190 mm, while the reading is 169 or 170, so the reading falls short by 21 or 20 mm. For offset 19 the range is 456 / 2 = 228 mm against 207 or 208, which is again 21 or 20. `markReadingIsNoRange` checks that shortfall for each offset, so a function that simply returned half of `RangePixels` would fail at once.

The same confusion is possible one level up, in the mean. `meanRange` already compares `MeanRangeMillimetres` and `MeanRangeMetres` with expected values, but it says nothing about a pupil who averages the ruler readings. I add the ten readings with `std::accumulate` and look at the gap between the two means.

The limits for that gap need some care, because the mean range is rounded to whole millimetres and the mean of the readings is not. Before rounding, the gap is 20 or 21 mm. The mean range comes in fifths of a millimetre, so rounding moves it by at most 0.4 mm, and the gap stays between 19.6 and 21.4. Limits of 19.5 and 21.5 leave room for floating-point error. For the row with sum 46 the mean range is 199, and the readings average 179.2 or 178.2, which gives a gap of 19.8 or 20.8.

When an either-or condition fails, a plain `QVERIFY` prints only the expression and not the value. For the hand-worked pair and for the shortfall I use `QVERIFY2` with the number as its message, so that a failure shows what the function returned. `QTest::addRow` formats the row names, which also makes a failing offset easy to find.

The program itself does not change, and the present comparisons keep their expected values; the two `flight` rows only gain columns. The comment at the top lists what the tests cover, so it should mention ruler readings as well. One small thing to check is that `<numeric>` is included for `std::accumulate`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bench's arithmetic: chute height, random landing offsets, flight and bounce frames, mean range.
+// The bench's arithmetic: chute height, random landing offsets, flight and bounce frames, ruler
+// readings, mean range.
 #include "core/launchmath.h"
 
 #include <QtTest>
@@ -191,8 +192,12 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("landingLeft");
         QTest::addColumn<int>("markLeft");
-        QTest::newRow("a = 0") << 0 << 38 << 550 << 540;
-        QTest::newRow("a = 19") << 19 << 46 << 626 << 616;
+        // The ruler's division of d mm stands on column 203 + 2d. The middle of the 4 pixel wide
+        // mark, 540 + 2 = 542, lies halfway between 169 mm on 541 and 170 mm on 543.
+        QTest::addColumn<int>("divisionBefore");
+        QTest::addColumn<int>("divisionAfter");
+        QTest::newRow("a = 0") << 0 << 38 << 550 << 540 << 169 << 170;
+        QTest::newRow("a = 19") << 19 << 46 << 626 << 616 << 207 << 208;
     }
     void flight()
     {
@@ -200,6 +205,8 @@
         QFETCH(int, frames);
         QFETCH(int, landingLeft);
         QFETCH(int, markLeft);
+        QFETCH(int, divisionBefore);
+        QFETCH(int, divisionAfter);
         const int top = 84;
         const std::vector<Frame> f = FlightFrames(top, offset);
         QCOMPARE(int(f.size()), frames);
@@ -218,6 +225,10 @@
         QCOMPARE(FlightDrop(top, offset, d), 459 - top); // the curve reaches row 459 at the landing
         QCOMPARE(LandingPlace(offset), (Frame{landingLeft, 467}));
         QCOMPARE(LandingMarkPlace(offset), (Frame{markLeft, 505}));
+        // Both divisions are equally near to the mark's middle, so either is a right reading.
+        const int reading = MarkReadingMillimetres(offset);
+        QVERIFY2(reading == divisionBefore || reading == divisionAfter,
+                 qPrintable(QString::number(reading)));
         QCOMPARE(RangePixels(offset), 380 + 4 * offset);
     }
 
@@ -240,6 +251,49 @@
         QVERIFY(std::all_of(level.begin(), level.end(), [](const Frame &f) { return f.top == 459; }));
     }
 
+    // What a pupil reads on the horizontal ruler, with one row for each landing offset.
+    void markReading_data()
+    {
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < kOffsets; ++offset)
+            QTest::addRow("a = %d", offset) << offset;
+    }
+    void markReading()
+    {
+        QFETCH(int, offset);
+        const int middle = LandingMarkPlace(offset).left + kLandingMarkWidth / 2;
+        // How far, in pixels, a division of the ruler lies from the mark's middle.
+        const auto distance = [middle](int millimetres) {
+            return qAbs(kRulerZeroX + 2 * millimetres - middle);
+        };
+        const int reading = MarkReadingMillimetres(offset);
+        // No neighbouring division may be nearer. An equal distance is allowed, because the middle
+        // falls halfway between two divisions.
+        QVERIFY(distance(reading) <= distance(reading - 1));
+        QVERIFY(distance(reading) <= distance(reading + 1));
+    }
+
+    void markReadingSteps()
+    {
+        // Neighbouring marks are 4 pixels apart, exactly two divisions, so a tie has to go the same
+        // way for each of them, and the readings spread as far as the true ranges do.
+        for (int offset = 1; offset < kOffsets; ++offset) {
+            const int step = MarkReadingMillimetres(offset) - MarkReadingMillimetres(offset - 1);
+            QCOMPARE(step, 2);
+            QCOMPARE(2 * step, RangePixels(offset) - RangePixels(offset - 1));
+        }
+    }
+
+    void markReadingIsNoRange()
+    {
+        // For offset 0 the true range is 380 / 2 = 190 mm, while the ruler shows 169 or 170. The
+        // shortfall is the same for the other offsets, as both numbers grow by 2 mm per offset.
+        for (int offset = 0; offset < kOffsets; ++offset) {
+            const int shortfall = RangePixels(offset) / 2 - MarkReadingMillimetres(offset);
+            QVERIFY2(shortfall == 20 || shortfall == 21, qPrintable(QString::number(shortfall)));
+        }
+    }
+
     void bounce()
     {
         QList<int> lifts;
@@ -277,6 +331,13 @@
         QFETCH(int, millimetres);
         QCOMPARE(MeanRangeMillimetres(offsets), millimetres);
         QCOMPARE(MeanRangeMetres(offsets), millimetres / 1000.0);
+        // Averaging the ruler readings gives 20 or 21 mm less than the unrounded mean range.
+        // Rounding that mean to whole millimetres moves it by at most 0.4 mm.
+        const int readings = std::accumulate(offsets.begin(), offsets.end(), 0, [](int sum, int offset) {
+            return sum + MarkReadingMillimetres(offset);
+        });
+        const double gap = millimetres - readings / double(kLaunches);
+        QVERIFY(gap > 19.5 && gap < 21.5);
     }
 };
 
